The registry tests say too little about what a key still holds once the handle that changed it is closed. After a value is deleted, the remaining names are read only through the handle that did the deleting. No test opens a key that already holds values for writing and checks that they survive, or that a deleted key comes back empty. The key that replaces a damaged file is only seen to be empty, never used. Please cover these cases through freshly opened handles, because saved settings depend on them, and keep every existing check.

The weak spot is clearest in DeleteValueNeedsTheKey. The test deletes "A", sees the second deletion of "a" answer false, and then compares key->ValueNames() with a vector holding only "b". All three answers come from the same ReadDelete handle. They show that the handle has a consistent picture of the key, but not that the deletion reached the place where the key is kept.

This matters because RegistryKey has two backends. On Windows the system registry holds the keys, while elsewhere each key of the current user is a JSON file. A file-based handle probably works on a copy of the values in memory, so forgetting to save after a deletion is a realistic mistake. Such a handle would still answer every question in that test correctly.

Take that mistake as an example, with "a" holding "1" and "b" holding "2". Under the present lines, DeleteValue("A") gives true, DeleteValue("a") gives false and ValueNames gives "b", so the test passes although the store still holds "a". Once the handle is closed and the key is opened again, reading "a" gives "1" where the test expects nullopt, so the test fails as it should. With a correct store the same two reads give nullopt and "2".

Write access has a similar gap. The header promises that it reads and writes, and that it creates the key when the key is missing. It says nothing of clearing a key that exists, and a caller who changes one setting relies on the others staying. I therefore want a test that stores the text "1" under "a" and the number 7 under "count", closes the handle and opens the key for writing again. An implementation that started from an empty key would answer nullopt for "a" at that point, and the expected "1" would expose it.

The same test can settle one more documented promise. WriteString replaces any value of that name, which should include a value of another type. Writing "seven" over the number in "count" must leave two values, not three, and a later read must give the text instead of throwing ERegistryError for a wrong type. I leave out the opposite direction, a number written over a text, because the header's comment on WriteInteger does not promise replacement in so many words.

Deleting a whole key deserves the same care. The return values of DeleteKey tell whether a key was found, but they do not show that its values are gone. The new case stores a value, confirms through a fresh handle that it is there, deletes the key, expects a read-only opening to give nullptr, and then creates the key again. The confirmation before the deletion is needed, because without it a value that was never stored would look exactly like one that was removed. The recreated key must have no value names.

In the loop over damaged files, fresh is opened for writing and found to be empty, and then it is dropped. An empty list does not show that the key is usable again. Writing a text under "secret", closing fresh and reading the text back shows that the replacement really takes values. Doing this inside the loop covers both kinds of damage. The damaged copies that are kept aside should be unaffected, since the value goes into the key's own file and not into theirs.

For the fresh reads I prefer a small static helper in the fixture that opens the test key with Read access, reads one value and lets the handle go. Spelling out the Open call every time would bury the expectation. Reading the JSON file directly would tie the cases to one backend, whereas going through RegistryKey lets the value and deletion cases run on both. The helper answers nullopt for a missing key as well as for a missing value, so I pair the nullopt expectation in the deletion test with a read of "b", which can only succeed when the key is there.

Timing needs some caution. The header does not say whether a change is saved at once or when the handle closes, and the tests should not decide that by accident. Each writing or deleting handle is therefore closed before the helper reads, either by leaving its scope or by an explicit reset. I also avoid comparing the order of several names in the new cases, because Windows enumerates values in its own order. A count of two is enough there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use only what the header declares, namely Open, DeleteKey, ReadString, WriteString, WriteInteger and ValueNames, together with the fixture's redirected configuration folder. They also work on the same test key as before, so the existing cleanup in Remove still covers them.

@@ -34,6 +34,14 @@
     static void Remove() {
         RegistryKey::DeleteKey(RegistryHive::CurrentUser, kTestKey);
         RegistryKey::DeleteKey(RegistryHive::CurrentUser, "SOFTWARE\\KestrivoTest");
+    }
+
+    // Reads one text through a handle opened for this call alone, so the answer comes from the store
+    // and not from what an earlier handle remembers. A missing key gives nullopt, as a missing value
+    // does. Close the handle that made the change before calling this.
+    static std::optional<std::string> StoredText(const std::string& name) {
+        auto key = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Read);
+        return key ? key->ReadString(name) : std::nullopt;
     }
 
     // Must stay declared before FXdg, whose initializer reads this folder's path. Members are
@@ -66,6 +74,22 @@
     EXPECT_FALSE(RegistryKey::DeleteKey(RegistryHive::CurrentUser, kTestKey));
 }
 
+TEST_F(RegistryTest, DeletedKeyComesBackEmpty) {
+    {
+        auto key = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Write);
+        ASSERT_NE(key, nullptr);
+        key->WriteString("old", "1");
+    }
+    // Without this check, a value that was never stored would look like one that was deleted.
+    ASSERT_EQ(StoredText("old"), "1");
+    EXPECT_TRUE(RegistryKey::DeleteKey(RegistryHive::CurrentUser, kTestKey));
+    EXPECT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Read), nullptr);
+    // Creating the key again must not bring back what the deleted one held.
+    auto key = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Write);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->ValueNames().empty());
+}
+
 TEST_F(RegistryTest, ValuesKeepOrderTextAndCaseInsensitiveNames) {
     {
         // The inner scope closes the writer, so everything checked below is read through a second
@@ -112,6 +136,26 @@
     }
 }
 
+TEST_F(RegistryTest, OpeningForWritingKeepsStoredValues) {
+    {
+        auto key = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Write);
+        ASSERT_NE(key, nullptr);
+        key->WriteString("a", "1");
+        key->WriteInteger("count", 7);
+    }
+    {
+        // Write creates a missing key, but it must not clear one that is already there.
+        auto key = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Write);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadString("a"), "1");
+        // A text replaces any value of that name, a number included, so there are still two values.
+        key->WriteString("count", "seven");
+        EXPECT_EQ(key->ValueNames().size(), 2u);
+    }
+    EXPECT_EQ(StoredText("a"), "1");
+    EXPECT_EQ(StoredText("count"), "seven");
+}
+
 TEST_F(RegistryTest, DeleteValueNeedsTheKey) {
     {
         auto key = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Write);
@@ -128,6 +172,11 @@
     EXPECT_TRUE(key->DeleteValue("A"));
     EXPECT_FALSE(key->DeleteValue("a"));
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"b"}));
+    // The names above come from the handle that did the deleting. Only a handle opened afterwards
+    // shows that the deletion was stored and that the other value kept its text.
+    key.reset();
+    EXPECT_EQ(StoredText("a"), std::nullopt);
+    EXPECT_EQ(StoredText("b"), "2");
 }
 
 TEST_F(RegistryTest, MachineHiveReadsAnswerMissingWhereThereIsNone) {
@@ -193,6 +242,10 @@
         auto fresh = RegistryKey::Open(RegistryHive::CurrentUser, kTestKey, RegistryAccess::Write);
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(fresh->ValueNames().empty());
+        // The new key must also be usable: what is written to it outlives its handle.
+        fresh->WriteString("secret", "new");
+        fresh.reset();
+        EXPECT_EQ(StoredText("secret"), "new");
     }
     // Directory order is unspecified, so contents are compared without order. A multiset also
     // counts copies, so a file kept twice fails the test just as a lost one does.
